The crash recovery tests for RTSP recordings only try folders with at most one recoverable partial file. A real recordings folder can hold several recordings cut off by the same crash, next to one still being written and others already finished. We want a test showing that one pass over such a folder recovers the killed recordings under their own prefixes, and leaves the live and finished recordings alone. We also want to know that running recovery again on a recovered folder changes nothing there, because otherwise a regression could mix up or lose footage unnoticed.

The header of MatroskaRecovery promises something about a folder: each partial file that no live writer holds becomes a named Matroska file, and RecoverFolder returns how many it recovered. The present checks touch that promise one file at a time. The killed recording with sound ends up as a single .mkv file, the test with the replaced aux file expects a return value of 1, and the test with the live writer expects 0. The tests do not ask for a count above 1.

That leaves room for plausible regressions. If recovery stopped after its first success, or read one aux file and applied its prefix to every partial file, a folder with one recoverable file would look exactly the same. The same is true if a locked file made the pass end early, since the live test has nothing recoverable beside the live file. Each of these mistakes would cost a user footage or put it under the wrong camera's name.

The need is therefore one mixed folder rather than more single-file cases. I put four things into it: two recordings killed after 30 pictures with the prefixes "r-4_!2_" and "r-1_!0_", an ordinary finished .mkv file, and a writer that is open in the test process. The stream is "/video", which carries H.264 alone, so the codec check stays simple and the children do not have to handle sound.

For this folder the expected results follow directly from the contract. RecoverFolder returns 2. The hidden files that remain are the live writer's partial file and its ".aux" companion. Three .mkv names are listed. Sorted by name, the first begins with "r-1_!0__" and the second with "r-4_!2__", because the final name is the prefix, an underscore and the stamp. I create the killed recordings in the opposite order, so the check does not lean on creation order.

A prefix check alone would accept a file that has the right name and no content, so I also run the existing probe on both recovered files and require its output to start with "h264 ". I do not set a minimum number of pictures here. How many of 30 pictures reach the disk depends on when the clusters are flushed, and the longer recording of the first test already demands at least 25 video packets.

The finished file needs a check on its bytes as well as its presence. I write a short text into "r-5_!0__finished.mkv" and read it back after the pass. It is not valid Matroska, and that is deliberate: recovery has no business opening it, and if some later version tried to copy or rewrite it, the text would hardly survive. A real finished recording would cost another child process and prove little more.

The second pass belongs in the test of the killed recording, after all the checks on the recovered file. By then the partial file has become a named one, so another call to RecoverFolder has to return 0, and the list of recordings has to equal the list taken before. With one recovered file, the first call gives 1 and the second gives 0, with the same single name. Today the test ends after the "aac" check, so a leftover that produces a duplicate on a later run would only be caught if it showed up among the hidden files.

The live writer needs some setup: an RtspInput, its options, an error string and the call to Open with the video stream. The present live test spells this out inline. Copying ten lines into a second test would work, but the two copies could then drift apart, so I move the setup into the fixture as startLive, which takes the prefix, the input and the writer. The stop flag becomes a fixture member, because RtspInput keeps a reference to it and it has to outlive the input.

I keep the input and the writer as local variables of each test instead of making them fixture members too. The writer is declared after the input, so it is destroyed first, which is the order the present test has as well. It also keeps it plain in the test body which recording holds the lock while recovery runs.

startLive uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a camera that refuses the connection would let the test run on with a closed writer, and the later comparison of hidden files would fail with a misleading message. The error text from Open is still streamed into the assertion.

Two small helpers cover the listings. recordings returns the .mkv names of a folder with QDir::Name given explicitly, since the new test indexes into the result. It replaces the same entryList expression in the two tests that already have it, and both of those go on to require exactly one file, so the explicit sorting makes no difference to them. heldBy returns the partial file's name and the name with ".aux" appended, which is the pair the live test builds by hand now.

The existing expectations stay as strict as they are. The live test still requires 0 recovered files and exactly those two hidden names, with "r-1_!0_" as the live prefix. The aux test still requires one recovered file that starts with "webcam_". The new test skips with the same reason when the RTSP server is not installed, because it needs the same simulated camera as the others.

One assumption remains, namely that the prefix "r-1_!0_" is accepted when it is read back from the aux file. It is the prefix the live test already gives to MatroskaWriter, and it has the same shape as "r-4_!2_", which survives recovery today, so it is probably fine. If it were refused, the file would start with "webcam" and the prefix check would fail. Finally, I extend the comment at the top of the file, since the cases are now also covered side by side in one folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Crash recovery of RTSP recordings: a recording process killed mid-file leaves a partial
 // Matroska file that recovery turns into a playable, named one; a file still being written and
-// a partial file without a picture are handled as such.
+// a partial file without a picture are handled as such, also side by side in one folder.
 #include "../RtspTestServer.h"
 
 #include "MatroskaRecovery.h"
@@ -30,6 +30,18 @@
         .replace(',', ' ');
 }
 
+QStringList recordings(const QString &folder)
+{
+    return QDir(folder).entryList({"*.mkv"}, QDir::Files, QDir::Name);
+}
+
+// The hidden files a recording in progress keeps in its folder.
+QStringList heldBy(const tavlin::MatroskaWriter &live)
+{
+    const QString part = QFileInfo(QString::fromStdString(live.PartPath())).fileName();
+    return {part, part + ".aux"};
+}
+
 QStringList hidden(const QString &folder)
 {
     return QDir(folder).entryList({".mkv-*"}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -49,7 +61,21 @@
         return QString::fromStdString(child.output()).trimmed();
     }
 
+    // Starts a recording in this process; its partial file is locked while `live` is open.
+    void startLive(const RtspTestServer &server, const QString &prefix, tavlin::RtspInput &input,
+                   tavlin::MatroskaWriter &live)
+    {
+        std::string openError;
+        tavlin::RtspInput::Options options;
+        options.url = server.url("/video");
+        ASSERT_TRUE(input.Open(options, &openError)) << openError;
+        ASSERT_EQ(live.Open(folder.path(), prefix, *input.Context()->streams[input.VideoStream()],
+                            nullptr),
+                  0);
+    }
+
     QTemporaryDir folder;
+    std::atomic<bool> stop{false};
 };
 
 TEST_F(MatroskaRecoveryTest, killed_recording_becomes_a_playable_named_file)
@@ -65,7 +91,7 @@
     EXPECT_EQ(tavlin::MatroskaRecovery::RecoverFolder(folder.path(), &error), 1)
         << error.toStdString();
     EXPECT_TRUE(hidden(folder.path()).isEmpty());
-    const QStringList files = QDir(folder.path()).entryList({"*.mkv"}, QDir::Files);
+    const QStringList files = recordings(folder.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(
         QRegularExpression("^r-4_!2__\\d{4}(_\\d{1,3}){6}\\.mkv$").match(files[0]).hasMatch())
@@ -76,6 +102,10 @@
     ASSERT_TRUE(video.hasMatch()) << streams.toStdString();
     EXPECT_GE(video.captured(1).toInt(), 25);
     EXPECT_TRUE(streams.contains("\naac ")) << streams.toStdString();
+
+    // A second pass finds nothing left to do and keeps the recovered file.
+    EXPECT_EQ(tavlin::MatroskaRecovery::RecoverFolder(folder.path(), &error), 0);
+    EXPECT_EQ(recordings(folder.path()), files);
 }
 
 TEST_F(MatroskaRecoveryTest, leaves_a_file_being_written_and_drops_one_without_a_picture)
@@ -85,16 +115,9 @@
         GTEST_SKIP() << why;
     RtspTestServer server;
     ASSERT_TRUE(server.start());
-    std::atomic<bool> stop{false};
     tavlin::RtspInput input(stop);
-    std::string openError;
-    tavlin::RtspInput::Options options;
-    options.url = server.url("/video");
-    ASSERT_TRUE(input.Open(options, &openError)) << openError;
     tavlin::MatroskaWriter live;
-    ASSERT_EQ(live.Open(folder.path(), "r-1_!0_", *input.Context()->streams[input.VideoStream()],
-                        nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(startLive(server, "r-1_!0_", input, live));
 
     // A partial file a crash left before its first picture: nothing to keep.
     QFile empty(folder.filePath(".mkv-Empty1.part"));
@@ -104,8 +127,40 @@
 
     QString error;
     EXPECT_EQ(tavlin::MatroskaRecovery::RecoverFolder(folder.path(), &error), 0);
-    const QString livePart = QFileInfo(QString::fromStdString(live.PartPath())).fileName();
-    EXPECT_EQ(hidden(folder.path()), (QStringList{livePart, livePart + ".aux"}));
+    EXPECT_EQ(hidden(folder.path()), heldBy(live));
+}
+
+TEST_F(MatroskaRecoveryTest, recovers_each_killed_recording_beside_a_live_and_a_finished_one)
+{
+    if (const std::string why = RtspTestServer::Missing(); !why.empty())
+        GTEST_SKIP() << why;
+    RtspTestServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QFile::exists(killedRecording(server.url("/video"), "r-4_!2_", 30)));
+    ASSERT_TRUE(QFile::exists(killedRecording(server.url("/video"), "r-1_!0_", 30)));
+    QFile finished(folder.filePath("r-5_!0__finished.mkv"));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    finished.write("kept as it is");
+    finished.close();
+    tavlin::RtspInput input(stop);
+    tavlin::MatroskaWriter live;
+    ASSERT_NO_FATAL_FAILURE(startLive(server, "r-6_!0_", input, live));
+
+    QString error;
+    EXPECT_EQ(tavlin::MatroskaRecovery::RecoverFolder(folder.path(), &error), 2)
+        << error.toStdString();
+    EXPECT_EQ(hidden(folder.path()), heldBy(live));
+    const QStringList files = recordings(folder.path());
+    ASSERT_EQ(files.size(), 3);
+    // Each recovered file has the prefix of its own recording, and its pictures.
+    const QStringList prefixes{"r-1_!0_", "r-4_!2_"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files[i].startsWith(prefixes[i] + "_")) << files[i].toStdString();
+        const QString streams = probe(folder.filePath(files[i]));
+        EXPECT_TRUE(streams.startsWith("h264 ")) << streams.toStdString();
+    }
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_EQ(finished.readAll().toStdString(), "kept as it is");
 }
 
 TEST_F(MatroskaRecoveryTest, a_prefix_that_could_not_name_a_file_gives_way_to_webcam)
@@ -124,7 +179,7 @@
 
     QString error;
     EXPECT_EQ(tavlin::MatroskaRecovery::RecoverFolder(folder.path(), &error), 1);
-    const QStringList files = QDir(folder.path()).entryList({"*.mkv"}, QDir::Files);
+    const QStringList files = recordings(folder.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("webcam_")) << files[0].toStdString();
 }
